The test of a correction that the disk refuses at close covers only an archive untouched before that correction. An editor session can also delete a draw first, or correct a number and then delete a draw, and those changes reach the stick at once. If the close restored an older image, the deleted draw would come back in memory and this test would still pass. Please cover both histories through the editor's own close, with the correction kept and with it given up. Giving up must lose just the last correction, and keeping it must add just that correction to the stick.

The present test runs three ways of closing, each once with the correction kept and once with it given up. Every run starts the same way: the archive is moved into the stick's directory, a link takes its place, `prima` is copied from memory, and a double click puts 88 in cell (1, 3). So `prima` is always the archive as it was when the editor opened, and that is also what the stick holds.

That coincidence is the weakness. The editor keeps an image of the disk at the first correction that only memory holds, and drops it once a whole write has taken the corrections to disk. In the present runs, an image taken at opening and an image taken at the correction are the same bytes. An editor that always went back to the opening archive would satisfy these checks.

Two histories separate those images. The first deletes a draw and then corrects a number: the deletion is on the stick, so giving up must return to the archive without the deleted draw. The second corrects a number, deletes a draw and corrects again. The deletion writes the first correction too, so the image kept at the first correction is out of date and must have been replaced by the time the second one is made.

Take the second history with concrete values. Draw 10 gets 77 in cell (2, 2), draw 9 of 10 is deleted, and the former draw 10 becomes draw 9. Memory then holds 77 at (9, 2, 2), and `prima` is copied only after that. The next correction writes 88 at (9, 1, 3) in memory alone. Giving up must leave nine draws with the 77 in place. Going back to the opening archive would give ten draws without the 77, and the comparison with `prima` would fail. Under the present rounds no such sequence occurs, so the same fault would pass.

I extend this test rather than write another one, because the link, the pulled stick, the question and both answers are exactly what the new histories need. A third nested loop over histories would multiply them by every way of closing and push the whole body one level deeper. A small table of rounds is lighter: each round gives its trace name, its way of closing, an optional preparation and the number of the draw that is corrected. The table test of refused writes in this program already uses a `std::function` for such a step, so the style is not new.

Both new histories use only the editor's own close. The other two ways also open a tester and a spy window, and the spy report must not be empty. Whether that report still has content over nine draws would have to be checked, and it has nothing to do with which image the editor restores. The three existing rounds keep an empty preparation and draw 10, so they exercise what they do today.

I delete draw 9 rather than the last one for a practical reason. The draw that moves into its place is the handwritten one, whose first wheel reads 10, 20, 45, 60, 70. The same double click on cell (1, 3) with 88 is therefore accepted, since 88 is in range and does not repeat any of those numbers. Deleting draw 10 would leave an earlier draw on screen, whose numbers this test does not fix.

The deletion asks for confirmation, and that box is recorded as well. The test later expects exactly one recorded question, the one at close, so the log must be emptied after the preparation. I do this only when a preparation ran, so that an unexpected box while the editor opens still fails the simple round of the editor's own close. The answer queued for the deletion is used up by its own question, so in the kept runs the close still falls back to its default, No.

Several checks pin the outcome. Before the stick is pulled, its bytes must equal `prima`, which proves that the deletion, and the 77 where there is one, were written already. After a kept correction, the stick must still equal `prima`, because the refused close wrote nothing to it. After the second close, memory must equal `prima` with the single byte at the corrected draw set to 88. Comparing the whole archive also catches a deletion that is undone or a 77 that is lost, which a check of one cell would miss. The existing check of that cell stays, but it has to use the round's draw number instead of a fixed 10.

The comment that speaks of three ways and six runs becomes false, since there are now five rounds and ten runs, so it changes too. The introduction of the test also gains a sentence on what the stick already holds before the last correction. Only the test changes; the editor's behaviour stays as it is.

@@ -202,7 +202,9 @@
 // it through the link. Only "Sì" gives it up, and memory then holds what
 // the disk did. The program's close asks the same, before any other window
 // closes, and so does "Chiudi Tutte": "No" keeps a tester's method not saved
-// and a report computed.
+// and a report computed. A draw deleted before the correction is on the
+// stick already, and so is an earlier correction that the deletion took
+// along: giving up loses the last correction only.
 TEST(ArchiveEditor, ACorrectionTheDiskRefusesAtCloseStaysUntilTheUserGivesItUp) {
   namespace fs = std::filesystem;
   // The single question each close must ask, naming the file and why it could not be written.
@@ -210,14 +212,40 @@
       "Le correzioni non sono state salvate:\r\nimpossibile scrivere archivio.dat: è un "
       "collegamento a un file inesistente\r\n\r\nChiudere comunque e perderle ?");
   enum class Chiusura { Editor, Programma, ChiudiTutte };
-  // Three ways to close, each run once kept and once given up, six runs in all.
-  for (const Chiusura chiusura : {Chiusura::Editor, Chiusura::Programma, Chiusura::ChiudiTutte}) {
+  // Deletes draw 9 of 10, which is written at once; the editor then shows the former draw 10 as
+  // draw 9.
+  const auto elimina = [](Editor& ed) {
+    ed.e.Scroll->setValue(9);
+    ed.dlg().risposte = {ui::Risposta::Si};
+    ed.e.CmdElimina_Click();
+  };
+  struct Giro {
+    const char* nome;
+    Chiusura chiusura;
+    std::function<void(Editor&)> giaSalvato;  // changes that reach the stick first; may be empty
+    int estrazione;                           // the draw then shown and corrected
+  };
+  const Giro giri[] = {
+      {"the editor's close", Chiusura::Editor, {}, 10},
+      {"the program's close", Chiusura::Programma, {}, 10},
+      {"\"Chiudi Tutte\"", Chiusura::ChiudiTutte, {}, 10},
+      {"the editor's close after a deletion", Chiusura::Editor, elimina, 9},
+      // The deletion takes the pending 77 to the stick with it.
+      {"the editor's close after a correction and a deletion", Chiusura::Editor,
+       [&](Editor& ed) {
+         ed.dlg().inserimenti = {QStringLiteral("77")};
+         DoppioClick(ed.e.GridEst, 2, 2);
+         elimina(ed);
+         EXPECT_EQ(ed.p.stato.ArchivioEstrazioni(9, 2, 2), 77);
+       },
+       9},
+  };
+  // Five rounds, each run once kept and once given up, ten runs in all.
+  for (const Giro& giro : giri) {
+    const Chiusura chiusura = giro.chiusura;
     const bool programma = chiusura == Chiusura::Programma;
     for (const bool rinuncia : {false, true}) {
-      SCOPED_TRACE(std::string(programma                          ? "the program's close"
-                               : chiusura == Chiusura::ChiudiTutte ? "\"Chiudi Tutte\""
-                                                                   : "the editor's close") +
-                   (rinuncia ? ", given up" : ", kept"));
+      SCOPED_TRACE(std::string(giro.nome) + (rinuncia ? ", given up" : ", kept"));
       Editor ed;
       const fs::path chiavetta = ed.file("chiavetta"), fuori = ed.file("staccata");
       fs::create_directory(chiavetta);
@@ -225,7 +253,14 @@
       // directory later breaks the link as pulling the stick would.
       fs::rename(ed.file("archivio.dat"), chiavetta / "archivio.dat");
       fs::create_symlink("chiavetta/archivio.dat", ed.file("archivio.dat"));
+      if (giro.giaSalvato) {
+        giro.giaSalvato(ed);
+        // The deletion's own question is not the close's.
+        ed.dlg().messaggi.clear();
+      }
       const Archivio prima = ed.p.stato.ArchivioEstrazioni;
+      // Whatever came before the last correction is on the stick already.
+      EXPECT_EQ(prova::Binario(chiavetta / "archivio.dat"), Editor::Byte(prima));
       ed.dlg().inserimenti = {QStringLiteral("88")};
       // The correction lives only in memory until close.
       DoppioClick(ed.e.GridEst, 1, 3);
@@ -281,6 +316,8 @@
       EXPECT_TRUE(ed.m.isVisible());
       EXPECT_TRUE(editor->ArchivioVariato);
       EXPECT_EQ(editor->GridEst->textMatrix(1, 3), QStringLiteral("88"));
+      // The refused close left the stick as it was.
+      EXPECT_EQ(prova::Binario(chiavetta / "archivio.dat"), Editor::Byte(prima));
       if (chiusura != Chiusura::Editor) {
         ASSERT_FALSE(tester.isNull());
         EXPECT_EQ(tester->ListPro->count(), 1);
@@ -293,7 +330,11 @@
       EXPECT_TRUE(editor.isNull());
       EXPECT_TRUE(tester.isNull());
       EXPECT_EQ(ed.m.isVisible(), !programma);
-      EXPECT_EQ(ed.p.stato.ArchivioEstrazioni(10, 1, 3), 88);
+      EXPECT_EQ(ed.p.stato.ArchivioEstrazioni(giro.estrazione, 1, 3), 88);
+      // Nothing but the last correction tells the archive from the one before it.
+      Archivio attesa = prima;
+      attesa(giro.estrazione, 1, 3) = 88;
+      EXPECT_EQ(ed.p.stato.ArchivioEstrazioni, attesa);
       EXPECT_EQ(prova::Binario(chiavetta / "archivio.dat"),
                 Editor::Byte(ed.p.stato.ArchivioEstrazioni));
       EXPECT_EQ(fs::read_symlink(ed.file("archivio.dat")), "chiavetta/archivio.dat");
